The settings tests check number, text and placement parsing mostly through the main window's own keys, so a fault in one value form can hide behind a later correction. The placement test also starts from zeros, so a refused text that overwrote the caller's numbers with zeros would still pass.

Please pin the value forms directly: buffer limits, defaults for missing keys, range limits, 32-bit saturation, floats too large to hold, truncation, and which texts name a port. Extend the scale, placement and IPv4 cases too. Existing checks must stay, and the program itself must not change.

The value forms are the lowest layer of the settings code: text is cut to a buffer, numbers are parsed, and values outside a range give way to a default. The tests at `SettingsValueForms` call `ParseSettingInt`, `ParseSettingReal`, `ParsePlacement` and `ParseIpv4` directly. The header also declares `ParseSettingLong`, `ParseSettingFloat`, `TruncToInt`, `KeepIn`, `IsPortName` and the `ReadSetting...` family, and these deserve the same direct treatment.

The concrete weakness I can point to is in the placement test. Each case starts with `int out[4] = {0, 0, 0, 0}` and a refused text is expected to leave four zeros. That catches a parser that leaves 100 behind for a refused `"0100 "`, but not one that clears the caller's array first. `ParsePlacement` promises that nothing is stored on refusal, and a caller that keeps its previous position would depend on that promise.

Take `"0100 "` with a count of 2. Under the present lines the call must return false and `out` must read 0, 0, 0, 0, which is also what a parser that wrote zeros would produce. Under the new lines `out` starts as four copies of `kUntouched`, which is -99999, and all four must still hold it afterwards. A parser that wrote zeros then fails at the first number.

The same sentinel helps accepted texts. For `"0100 0"` with a count of 2 the present expectation is 100, 0, 0, 0, where the last two zeros could be stored values or untouched elements. With the sentinel the expectation becomes 100, 0, -99999, -99999, so the 0 that was read differs from the elements beyond the count. I express this with a vector of expected numbers: its length says how many are stored, and an empty vector means the text is refused.

That shape also makes the counts of 1 and 3 cheap to cover. Fields start at offsets 0, 5, 10 and 15, so three fields need at least 11 characters: `"0100 0050 "` has 10 and is refused, while `"0100 0050 9"` has 11 and gives 100, 50 and 9. One field needs a single character. Every present placement case stays in the table with the same verdict and the same numbers.

For the single-key reads I prefer a small fixture over more rows on real settings keys. A real key may be corrected after it is read, so a wrong result does not say which step failed. The fixture writes a `[VALUES]` section and reads it through the same settings path the other tests use. No loader should have a use for that section name, so what is compared is the read alone.

Texts are read through a buffer that also holds the terminator, so a size of 8 must give 7 characters. The default size, `kSettingBuffer`, is 40 and gives 39, and `kPortNameBuffer` is 256 and gives 255. A 300-character value exercises all of them. I also read `abc` through sizes 4 and 3, because the exact fit is where an off-by-one shows: the first must give the whole text and the second `ab`.

Defaults are given as text, so each one passes through the parser of its own form. A missing key therefore has to be checked once per form, and I place a key of the same name in another section to show that the section is respected. A present key whose text is not a number is a different case: it reads as 0, not as the default. The table of numbers uses the default `5` throughout, so the two outcomes cannot be confused.

Reading one text in several forms shows where the forms part. `"2147483648.75 Hz"` stops at 2147483647 as an int or a long, is 2147483648.75 as a real, and rounds to 2147483648 as a float. `"1e39"` is 1 for the integer forms, because digits end at the `e`. It is a valid double, but it reads as 0 as a float, because it does not fit one. I check that boundary directly too, with 3.4e38 kept and 3.5e38 refused.

`ParseSettingLong` saturates at the 32-bit range even where the platform's `long` has 64 bits, so it must agree with `ParseSettingInt` on every row. The cheapest way to pin this is to run both over the same table. That table has one value just past each limit, so I include the limits themselves, 2147483647 and its negative counterpart, along with 20-digit numbers that would also overflow a 64-bit accumulator.

For ranges, `KeepIn` compares with `<` and `>`, so both ends are kept and the fallback is stored without being tested against the range. I use limits of -10 and 10 with a fallback of 99 to make that last point visible. `ReadSettingIntIn` gets the same treatment from a file, including a text without a number: it reads as 0, which is refused in 1 to 200 but kept in 0 to 5. The six scale keys gain 0.24 and 4.01, close to the limits of 0.25 and 4, where the nearest refused values today are 0.2 and 140.

Port names follow their first character, and the port key test shows the outcome only through `g_portname` and `g_rx2type`. Asking `IsPortName` for the same texts ties the rule to its effect. A leading blank has to be tried by direct call, because the profile reader may strip it before the rule sees it. I also pin that `CLOSED` counts as a port name: it looks odd, but it follows from the documented rule, and a change there should be deliberate.

I leave some inputs alone because the declarations do not settle them. `TruncToInt` says nothing about NaN, and a hexadecimal text could be read differently as a real by different library routines, so I use `"0x10"` only for the integers, where digits end at the `x`. For IPv4 the rule is that any other text gives no address, so a fifth part, a sign, a missing part and a leading blank are all safe to expect as refusals.

The only new include is `<vector>`, for the expected placement numbers. Loops keep using `EXPECT` with the text streamed, so one run names every row that fails. The opening comment has to mention the value forms as well, since a good part of the checks no longer concerns the main window's own keys. Nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The settings read while the main window is built, against real settings files in a temporary folder.
+// The settings read while the main window is built, against real settings files in a temporary folder, and
+// the value forms those reads rest on: texts, numbers, ranges, port names, placements and addresses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/color_names.h"
 #include "core/settings/settings_read.h"
@@ -217,6 +219,8 @@
 // shows, while "dev/ttyS0" without its slash does not. A refused text must leave the name empty
 // and also leave the second receiver switched off, since an accepted port turns it on.
 TEST_P(PortKeys, NameAPortOnlyWithCOrADevicePath) {
+    // The rule by itself must give the same answer as the key that is read with it.
+    EXPECT_EQ(IsPortName(GetParam().value), GetParam().taken);
     ReadAll(std::string("[INTERFACE]\nRX320 COMPORT=") + GetParam().value + "\n");
     EXPECT_EQ(g_portname[PORT_RX2], GetParam().taken ? GetParam().value : "");
     EXPECT_EQ(g_rx2type, GetParam().taken ? 1 : 0);
@@ -226,6 +230,8 @@
                                            PortCase{"com5", true}, PortCase{"COM12", true},
                                            PortCase{"/dev/ttyUSB0", true}, PortCase{"/dev/pts/3", true},
                                            PortCase{"/tmp/ttyX", true}, PortCase{"dev/ttyS0", false},
+                                           PortCase{"LPT1", false}, PortCase{"XCOM5", false},
+                                           PortCase{"5COM", false}, PortCase{"c7", true},
                                            PortCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZW", false}));
 
 TEST_F(CreationSettingsTest, LongDevicePathsAreKeptWhole) {
@@ -350,7 +356,12 @@
                          ::testing::Values(ScaleCase{"1.25", 1.25f}, ScaleCase{"0.25", 0.25f},
                                            ScaleCase{"4", 4.0f}, ScaleCase{"140", -1}, ScaleCase{"65536", -1},
                                            ScaleCase{"0.2", -1}, ScaleCase{"0", -1}, ScaleCase{"-1.4", -1},
-                                           ScaleCase{"nan", -1}, ScaleCase{"abc", -1}));
+                                           ScaleCase{"nan", -1}, ScaleCase{"abc", -1},
+                                           // Just past either end, and too large for a float.
+                                           ScaleCase{"0.24", -1}, ScaleCase{"4.01", -1},
+                                           ScaleCase{"inf", -1}, ScaleCase{"1e39", -1},
+                                           // Accepted although written loosely.
+                                           ScaleCase{".5", 0.5f}, ScaleCase{"2.5 wide", 2.5f}));
 
 // The accepted heights run from 1 to 200, both included: 0 and 201 give the default, while 1 and
 // 200 are kept.
@@ -391,6 +402,101 @@
         ReadAll(std::string("[OPERATING STATUS]\nRF GAIN VFOB=") + text + "\n");
         EXPECT_EQ(g_rfgainb, want) << text;
     }
+}
+
+// Reads single keys of a section that belongs to no loader, so a comparison sees the read itself and not
+// a correction made afterwards.
+class SingleReads : public CreationSettingsTest {
+  protected:
+    // Writes the lines below [VALUES] and gives the path to read them from.
+    std::string WriteValues(const std::string& lines) {
+        dir.write("talvane.ini", "[VALUES]\n" + lines);
+        return SettingsPath(dir.path());
+    }
+};
+
+TEST_F(SingleReads, TextsAreCutToTheBufferLessItsTerminator) {
+    std::string longText;
+    while (longText.size() < 300) longText += "abcdefghij";
+    const std::string path = WriteValues("LONG=" + longText + "\nSHORT=abc\n");
+    for (const DWORD size : {DWORD{8}, DWORD{20}, kSettingBuffer, kPortNameBuffer})
+        EXPECT_EQ(ReadSettingText("VALUES", "LONG", "", path, size), longText.substr(0, size - 1)) << size;
+    // Without a size the read goes through the ordinary buffer.
+    EXPECT_EQ(ReadSettingText("VALUES", "LONG", "", path), longText.substr(0, kSettingBuffer - 1));
+    // Three characters and the terminator fill four bytes exactly; one byte less costs a character.
+    EXPECT_EQ(ReadSettingText("VALUES", "SHORT", "", path, 4), "abc");
+    EXPECT_EQ(ReadSettingText("VALUES", "SHORT", "", path, 3), "ab");
+}
+
+// The default is a text too, so it passes through the parser of the form that is read.
+TEST_F(SingleReads, AMissingKeyReadsAsItsDefaultInEachForm) {
+    // A key of the same name in another section must not stand in for the missing one.
+    const std::string path = WriteValues("PRESENT=1\n[OTHER]\nABSENT=77\n");
+    EXPECT_EQ(ReadSettingText("VALUES", "ABSENT", kRadioPortDefault, path), "COM0");
+    EXPECT_EQ(ReadSettingInt("VALUES", "ABSENT", "-12", path), -12);
+    EXPECT_EQ(ReadSettingLong("VALUES", "ABSENT", "17152", path), 17152);
+    EXPECT_DOUBLE_EQ(ReadSettingReal("VALUES", "ABSENT", "54.5", path), 54.5);
+    EXPECT_FLOAT_EQ(ReadSettingFloat("VALUES", "ABSENT", "0.75", path), 0.75f);
+    EXPECT_FLOAT_EQ(ReadSettingScale("VALUES", "ABSENT", "1.40", path), 1.4f);
+    EXPECT_EQ(ReadSettingIntIn("VALUES", "ABSENT", "14", 1, 200, path), 14);
+    // A missing section is no different from a missing key.
+    EXPECT_EQ(ReadSettingInt("NOWHERE", "PRESENT", "-12", path), -12);
+    // The counterpart: both keys are found where they stand.
+    EXPECT_EQ(ReadSettingInt("VALUES", "PRESENT", "-12", path), 1);
+    EXPECT_EQ(ReadSettingInt("OTHER", "ABSENT", "-12", path), 77);
+}
+
+// The same text read in each number form. The default of 5 appears in no expectation: a key that is
+// present but holds no number reads as 0, not as the default.
+TEST_F(SingleReads, OneTextInEachNumberForm) {
+    struct Case {
+        const char* text;
+        int whole;  // as an int and as a 32-bit long
+        double real;
+        float single;
+    } cases[] = {
+        {"42", 42, 42.0, 42.0f},
+        {"-1.5e3", -1, -1500.0, -1500.0f},  // the integers end at the point
+        {"2147483648.75 Hz", 2147483647, 2147483648.75, 2147483648.0f},
+        {"-99999999999", -2147483647 - 1, -99999999999.0, -99999999999.0f},
+        {"1e39", 1, 1e39, 0.0f},  // a double holds it, a float does not
+        {"none", 0, 0.0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteValues(std::string("NUMBER=") + c.text + "\n");
+        EXPECT_EQ(ReadSettingInt("VALUES", "NUMBER", "5", path), c.whole) << c.text;
+        EXPECT_EQ(ReadSettingLong("VALUES", "NUMBER", "5", path), c.whole) << c.text;
+        EXPECT_DOUBLE_EQ(ReadSettingReal("VALUES", "NUMBER", "5", path), c.real) << c.text;
+        EXPECT_FLOAT_EQ(ReadSettingFloat("VALUES", "NUMBER", "5", path), c.single) << c.text;
+    }
+}
+
+TEST_F(SingleReads, NumbersOutsideTheirRangeGiveTheDefaultOfTheRead) {
+    struct Case {
+        const char* text;
+        int lo, hi, want;
+    } cases[] = {
+        {"0", 1, 200, 14},
+        {"1", 1, 200, 1},
+        {"200", 1, 200, 200},
+        {"201", 1, 200, 14},
+        {"99999999999", 1, 200, 14},
+        {"-99999999999", 1, 200, 14},
+        {"12pt", 1, 200, 12},
+        {"-3", -3, 3, -3},
+        // Without a number the text reads as 0, and the range alone decides whether 0 may be used.
+        {"none", 1, 200, 14},
+        {"none", 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteValues(std::string("NUMBER=") + c.text + "\n");
+        EXPECT_EQ(ReadSettingIntIn("VALUES", "NUMBER", "14", c.lo, c.hi, path), c.want)
+            << '"' << c.text << "\" in " << c.lo << ".." << c.hi;
+    }
+    // A refused scale gives the default named by the call, whichever that is.
+    const std::string path = WriteValues("SCALE=140\n");
+    EXPECT_FLOAT_EQ(ReadSettingScale("VALUES", "SCALE", "0.75", path), 0.75f);
+    EXPECT_FLOAT_EQ(ReadSettingScale("VALUES", "SCALE", "2.0", path), 2.0f);
 }
 
 // Leading blanks and one sign are skipped, then digits are read up to the first other character,
@@ -409,15 +515,33 @@
                 {"0100 0050", 100},
                 {"2147483648", 2147483647},
                 {"-2147483649", -2147483647 - 1},
-                {"\t9", 9}};
-    for (const IntCase& c : ints) EXPECT_EQ(ParseSettingInt(c.text), c.want) << '"' << c.text << '"';
+                {"\t9", 9},
+                // The limits themselves, and numbers that would overflow 64 bits as well.
+                {"2147483647", 2147483647},
+                {"-2147483648", -2147483647 - 1},
+                {"99999999999999999999", 2147483647},
+                {"-99999999999999999999", -2147483647 - 1},
+                // Other notations end at their first character that is no digit.
+                {"0x10", 0},
+                {"1e3", 1},
+                {"-1.9", -1},
+                {"007", 7},
+                {"-", 0},
+                {"+-1", 0}};
+    // The long form keeps to 32 bits even where a long is wider, so both forms agree on every row.
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(ParseSettingInt(c.text), c.want) << '"' << c.text << '"';
+        EXPECT_EQ(ParseSettingLong(c.text), c.want) << '"' << c.text << '"';
+    }
     // Unlike the integers, a real that overflows is not held at a limit: "1e400" gives 0, as do
     // infinity, NaN and text without a number.
     struct RealCase {
         const char* text;
         double want;
     } reals[] = {{"1.40", 1.4}, {" 2.5xyz", 2.5}, {"+0.5", 0.5}, {"-1e2", -100}, {".25", 0.25}, {"abc", 0},
-                 {"", 0},       {"inf", 0},       {"nan", 0},    {"1e400", 0},   {"+-1", 0}};
+                 {"", 0},       {"inf", 0},       {"nan", 0},    {"1e400", 0},   {"+-1", 0},
+                 {"-inf", 0},   {"-1e400", 0},    {"5.", 5},     {".", 0},       {"1e308", 1e308},
+                 {"1,5", 1}};  // a comma is never the decimal point
     for (const RealCase& c : reals)
         EXPECT_DOUBLE_EQ(ParseSettingReal(c.text), c.want) << '"' << c.text << '"';
 }
@@ -427,33 +551,88 @@
 // "0100 " fails. Only the length is checked, so long garbage is accepted and reads as zeros. In
 // "-0500 0010" the second field starts at the blank, which is skipped, and still gives 10.
 TEST(SettingsValueForms, PlacementTextsNeverReadPastTheirEnd) {
+    // Given by no text below, so an element that still holds it was not written, not even with 0.
+    constexpr int kUntouched = -99999;
     struct Case {
         const char* text;
         int count;
-        bool ok;
-        int a, b, c, d;
+        std::vector<int> want;  // the numbers stored; empty for a refused text
     } cases[] = {
-        {"", 2, false, 0, 0, 0, 0},
-        {"0100", 2, false, 0, 0, 0, 0},
-        {"0100 ", 2, false, 0, 0, 0, 0},
-        {"0100 0", 2, true, 100, 0, 0, 0},
-        {"-0500 0010", 2, true, -500, 10, 0, 0},  // a sign shifts the fields: read as written
-        {"0100 0050 0900 065", 4, true, 100, 50, 900, 65},
-        {"0100 0050 0900", 4, false, 0, 0, 0, 0},
-        {"0100 0050 0900 ", 4, false, 0, 0, 0, 0},
-        {"0100 0050 0900 0650", 4, true, 100, 50, 900, 650},
-        {"garbage-text-here!!", 4, true, 0, 0, 0, 0},
+        {"", 1, {}},
+        {"7", 1, {7}},
+        {"0100 0050", 1, {100}},
+        {"", 2, {}},
+        {"0100", 2, {}},
+        {"0100 ", 2, {}},
+        {"0100 0", 2, {100, 0}},
+        {"0100 -050", 2, {100, -50}},
+        {"-0500 0010", 2, {-500, 10}},  // a sign shifts the fields: read as written
+        {"0100 0050 0900", 2, {100, 50}},
+        {"0100 0050 ", 3, {}},
+        {"0100 0050 9", 3, {100, 50, 9}},
+        {"0100 0050 0900 065", 4, {100, 50, 900, 65}},
+        {"0100 0050 0900", 4, {}},
+        {"0100 0050 0900 ", 4, {}},
+        {"0100 0050 0900 0650", 4, {100, 50, 900, 650}},
+        {"garbage-text-here!!", 4, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        // Zeroed for each case, so the checks also show that a refused text leaves no partial
-        // values behind and that a count of 2 leaves the last two elements alone.
-        int out[4] = {0, 0, 0, 0};
-        EXPECT_EQ(ParsePlacement(c.text, c.count, out), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out[0], c.a) << c.text;
-        EXPECT_EQ(out[1], c.b) << c.text;
-        EXPECT_EQ(out[2], c.c) << c.text;
-        EXPECT_EQ(out[3], c.d) << c.text;
-    }
+        // Filled anew for each case, so the checks also show that a refused text stores nothing and
+        // that the elements past the count are left alone.
+        int out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(ParsePlacement(c.text, c.count, out), !c.want.empty()) << '"' << c.text << '"';
+        for (int i = 0; i < 4; ++i) {
+            const int want = i < static_cast<int>(c.want.size()) ? c.want[i] : kUntouched;
+            EXPECT_EQ(out[i], want) << '"' << c.text << "\" count " << c.count << " number " << i;
+        }
+    }
+}
+
+// The largest float is a little above 3.4e38. A number past it reads as 0 and is not held at the limit.
+TEST(SettingsValueForms, FloatsThatDoNotFitReadAsZero) {
+    struct Case {
+        const char* text;
+        float want;
+    } cases[] = {{"1.40", 1.4f},    {"-0.25", -0.25f}, {"3.4e38", 3.4e38f}, {"3.5e38", 0.0f},
+                 {"-3.5e38", 0.0f}, {"1e400", 0.0f},   {"nan", 0.0f},       {"abc", 0.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseSettingFloat(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Both signs are cut toward zero, and a product past the int range stops at its limits.
+TEST(SettingsValueForms, ProductsAreTruncatedTowardZero) {
+    struct Case {
+        double value;
+        int want;
+    } cases[] = {{50.4, 50},
+                 {-50.4, -50},
+                 {0.999, 0},
+                 {-0.999, 0},
+                 {2147483646.5, 2147483646},
+                 {2147483648.0, 2147483647},
+                 {1e30, 2147483647},
+                 {-2147483648.0, -2147483647 - 1},
+                 {-1e30, -2147483647 - 1}};
+    for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.value), c.want) << c.value;
+}
+
+// Both ends belong to the range. The fallback of 99 lies outside it and is stored all the same.
+TEST(SettingsValueForms, ValuesOutsideARangeBecomeTheFallback) {
+    struct Case {
+        int value, want;
+    } cases[] = {{-11, 99}, {-10, -10}, {0, 0}, {10, 10}, {11, 99}, {-2147483647 - 1, 99}, {2147483647, 99}};
+    for (const Case& c : cases) {
+        int value = c.value;
+        KeepIn(value, -10, 10, 99);
+        EXPECT_EQ(value, c.want) << c.value;
+    }
+}
+
+// Called directly, because a file reader may strip a leading blank before the rule sees it. Only the
+// first character counts, so a word that merely begins with C is a port name as well.
+TEST(SettingsValueForms, PortNamesGoByTheirFirstCharacter) {
+    EXPECT_FALSE(IsPortName(" COM5"));
+    EXPECT_FALSE(IsPortName(" /dev/ttyS0"));
+    EXPECT_TRUE(IsPortName("CLOSED"));
 }
 
 TEST(SettingsValueForms, Ipv4AddressesAndTheirRefusals) {
@@ -464,6 +643,8 @@
     std::memcpy(&want, local, 4);
     EXPECT_EQ(ParseIpv4("127.0.0.1"), want);
     for (const char* bad :
-         {"", "127.0.0", "127.0.0.1.", "256.1.1.1", "1..2.3", "a.b.c.d", "1.2.3.4 ", "1.2.3.0004"})
+         {"", "127.0.0", "127.0.0.1.", "256.1.1.1", "1..2.3", "a.b.c.d", "1.2.3.4 ", "1.2.3.0004",
+          // A bad last part, a missing part at either end, a fifth part, a sign, a blank and a tail.
+          "1.2.3.256", "1.2.3.", ".2.3.4", "1.2.3.4.5", "-1.2.3.4", " 1.2.3.4", "1.2.3.4x", "1,2,3,4"})
         EXPECT_EQ(ParseIpv4(bad), 0xFFFFFFFFu) << '"' << bad << '"';
 }
